When the program ends because of SIGTERM, SIGINT, SIGHUP or a Windows console event, the log does not say which request caused it. Setup problems are just as quiet: if the wakeup sockets or the handlers cannot be put in place, or a second instance is created on a POSIX system, nothing is reported, so the cause has to be guessed.

Please log the signal or console event behind an exit request, and warn with the system's reason when installing or restoring the handlers fails. Also warn when a request arrives but no callback was given. When and how the callback runs must not change.

`ExitSignals` decides how the process ends when somebody outside asks it to, yet it says nothing about what it does. On POSIX systems the `activated` lambda reads the wakeup socket until it is empty, throws the bytes away and calls `_deliver()`. Whoever later looks at the log of a process that stopped cannot tell a service manager's SIGTERM from a Ctrl+C or a lost terminal.

The setup is equally silent. The constructor joins two unrelated conditions in one `if`: `wakeup[0] >= 0`, which means that another instance already holds the pair, and a failing `socketpair`. Both lead to the same bare `return`. `isActive()` then reports false, but it cannot say why. The first case is a programming mistake, because the header allows one instance per process, while the second is a resource problem on the machine. They need different messages, so I split the condition and keep the order of the two checks.

The results of `fcntl` and `sigaction` are ignored as well. If a `sigaction` call failed, that one signal would keep its earlier disposition while `_active` still becomes true. I do not want to change what `isActive()` means here, because a caller may depend on it and partial success is a separate question. A warning that names the affected signal is enough to make the state understandable.

The most tempting place to log a signal is the handler itself, but that is the wrong place. Qt's logging allocates memory and takes locks, neither of which is async-signal-safe, and the header promises that the handler does nothing but write to a socket pair. The event loop side is the right place, because it already receives what the handler sends. The byte is probably the signal number itself, which has to be checked in `onSignal`. If so, the information already reaches the lambda and only needs to be printed.

Take one SIGTERM, which is 15 on the usual platforms. Today `read` returns 1 with the value 15 in `bytes[0]`, the empty loop body ignores it, the next `read` finds nothing, and `_deliver()` runs. With the new loop the same `read` leads to the line "Exit requested by SIGTERM", and then `_deliver()` runs exactly once, as before. If SIGINT and SIGTERM arrive before the event loop gets to them, both are named and the callback still runs once.

The loop also needs to tell its normal end from a real error. On a non-blocking socket that has been emptied, `read` returns -1 with EAGAIN, which must stay quiet, or every signal would produce a false warning. Any other errno is worth reporting. I keep the result in `count` and look at `errno` only after the loop, when it still belongs to the last `read`, since no logging happens between that call and the check. `_deliver()` is called in either case, as it is now.

For the failures, consider a process that has used up its file descriptors. `socketpair` returns -1 with EMFILE, and today the constructor just returns. With the change it logs "Cannot create the wakeup socket pair: " followed by the text from `strerror`, typically "Too many open files", and then returns in the same way. One small helper, `warnFailed`, serves all the POSIX failures. It copies `errno` first, because the first use of a logging category may allocate and overwrite it.

The two `fcntl` calls do the same thing to each end of the pair, so a loop over `wakeup` lets one check cover both. A failure there matters more than it seems: if the reading end stayed blocking, the drain loop would hang the event loop on its last `read`. The constructor still carries on after such a failure, as it does today, but a hang would then have a warning in front of it. The destructor gets the matching check when it puts the previous dispositions back, since a failed restore leaves a handler pointing at sockets that are about to be closed.

On Windows the situation differs in one respect. The comment in `onConsoleEvent` says that it runs on a thread of its own, so it is ordinary code and not a signal context, and Qt's logging may be used from any thread. I log there, before the request is queued, because the event value is known only at that point and `_deliver` takes no argument. Logging first also helps when the console is being closed, as the process may not have long to live. If `SetConsoleCtrlHandler` fails in the constructor, the warning carries the code from `GetLastError`, again saved before anything else runs.

There is one more silent case in `_deliver()`. If the object was made with an empty `std::function`, the request is swallowed: the process has replaced the default action of the signal and then does nothing. That looks exactly like a hung program. Calling an empty function would throw, so the existing check is right, and I only give it an `else` branch with a warning.

I use a `QLoggingCategory` instead of plain `qInfo` and `qWarning`, so the messages can be filtered by name without touching the rest of the program's output. One risk remains with any output at shutdown: if standard error is a pipe whose reader was ended by the same Ctrl+C, writing to it can raise SIGPIPE. Other log output during shutdown would run into the same thing, and the category can be switched off through Qt's logging rules, so I accept it.

A test on a POSIX system can install a message handler, raise SIGTERM, run the event loop and expect one line naming SIGTERM, no warning, and one call of the callback. The absence of a warning pins down the EAGAIN case. A second test can create two instances and expect the second to be inactive with a warning about the other instance. A third can pass an empty function and expect the warning from `_deliver()`. The `sigaction` failures are hard to provoke, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "host/exit_signals.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #ifdef Q_OS_UNIX
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +25,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcExitSignals, "velvane.host.exitsignals")
+
 #ifdef Q_OS_UNIX
 // [0] written by the handler, [1] read on the event loop.
 int wakeup[2] = {-1, -1};
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[3];
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Call right after the failed call, while errno still belongs to it.
+void warnFailed(const char* action, const char* subject)
+{
+    const int error = errno;
+    qCWarning(lcExitSignals, "Cannot %s %s: %s", action, subject, std::strerror(error));
+}
 
 extern "C" void onSignal(int number)
 {
@@ -42,12 +67,27 @@
 // Set and cleared on the receiver's thread; the console handler only posts to it.
 ExitSignals* receiver = nullptr;
 
+const char* eventName(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "closing the console";
+    default:
+        return "an unknown console event";
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+        qCInfo(lcExitSignals, "Exit requested by %s", eventName(event));
         // Runs on a thread of its own: hand the request to the receiver's thread.
         if (ExitSignals* target = receiver)
             QMetaObject::invokeMethod(target, "_deliver", Qt::QueuedConnection);
@@ -64,16 +104,30 @@
     : QObject(parent), _onRequest(std::move(onRequest))
 {
 #ifdef Q_OS_UNIX
-    if (wakeup[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeup) != 0)
+    if (wakeup[0] >= 0) {
+        qCWarning(lcExitSignals, "Exit signals are already handled by another instance");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeup) != 0) {
+        warnFailed("create", "the wakeup socket pair");
+        return;
+    }
     // A full pair drops further bytes instead of blocking the handler.
-    ::fcntl(wakeup[0], F_SETFL, ::fcntl(wakeup[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(wakeup[1], F_SETFL, ::fcntl(wakeup[1], F_GETFL) | O_NONBLOCK);
+    for (const int end : wakeup) {
+        if (::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK) == -1)
+            warnFailed("set O_NONBLOCK on", "a wakeup socket");
+    }
     auto* notifier = new QSocketNotifier(wakeup[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(wakeup[1], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(wakeup[1], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(lcExitSignals, "Exit requested by %s", signalName(bytes[i]));
         }
+        // EAGAIN only says that the socket is drained.
+        if (count < 0 && errno != EAGAIN)
+            warnFailed("read", "the wakeup socket");
         _deliver();
     });
     struct sigaction action
@@ -82,12 +136,18 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handled[i], &action, &previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(handled[i], &action, &previous[i]) != 0)
+            warnFailed("install the handler for", signalName(handled[i]));
+    }
     _active = true;
 #elif defined(Q_OS_WIN)
     receiver = this;
     _active = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    if (!_active) {
+        const DWORD error = ::GetLastError();
+        qCWarning(lcExitSignals, "Cannot install the console handler: error %lu", error);
+    }
 #endif
 }
 
@@ -96,13 +156,18 @@
     if (!_active)
         return;
 #ifdef Q_OS_UNIX
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(handled[i], &previous[i], nullptr) != 0)
+            warnFailed("restore the handler for", signalName(handled[i]));
+    }
     ::close(wakeup[0]);
     ::close(wakeup[1]);
     wakeup[0] = wakeup[1] = -1;
 #elif defined(Q_OS_WIN)
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, FALSE)) {
+        const DWORD error = ::GetLastError();
+        qCWarning(lcExitSignals, "Cannot remove the console handler: error %lu", error);
+    }
     receiver = nullptr;
 #endif
 }
@@ -111,6 +176,8 @@
 {
     if (_onRequest)
         _onRequest();
+    else
+        qCWarning(lcExitSignals, "Exit requested, but no callback was given");
 }
 
 } // namespace velvane
